When a context does not list GL_EXT_packed_pixels, InitGLState shows the "GL_EXT_packed_pixels not supported" box and runs the quit routine, even if the context's OpenGL version is 1.2 or later. Packed pixel formats are part of OpenGL itself from 1.2 on, so such a driver can run the zoom and the user is turned away for nothing. Please accept those contexts, and write a console line giving the version when that is why we carry on. Contexts that have neither the extension nor a recognisable desktop version of at least 1.2 should get the same box and quit as today.

InitGLState decides whether packed pixels are available with a single question: does GLwindow::IsExtensionSupported find "GL_EXT_packed_pixels" in the current context's extension list? If it does not, the user gets a message box titled "Zoomscape Error", and quitAfterMissingExtension runs when it is set. The OpenGL version of the context plays no part in the decision.

That is too narrow, because the packed pixel types moved into OpenGL itself with version 1.2. The types the extension defined kept their values there, so texture uploads that rely on them work the same way through either route. A driver that reports 1.2 or later must therefore support them, while its extension string is only a list of names and may omit one that has become redundant. For such a driver the present check reports a missing feature that is actually there, and the program's quit routine then probably ends the run.

The fix belongs in the decision itself, with two ways to pass: the extension is listed, or the version is at least 1.2. I keep the extension test first. A context that lists the name then takes the same path as now, with no version query and no new output. Only a context that is about to be refused gets the second question.

I considered making GLwindow::IsExtensionSupported answer yes for this name when the version is high enough. That would make a function documented as a search of the extension string return something the string does not say, for one special name. I also considered dropping the requirement, since almost any current driver is past 1.2, but a plain 1.1 implementation without the extension really cannot take these uploads and the box is right for it. A small HasPackedPixels helper beside FindSwapControl keeps the rule local to this file.

The version comes from glGetString(GL_VERSION), which GL/gl.h already declares. On desktop OpenGL that string starts with major and minor numbers separated by a dot, optionally followed by a release number and vendor text. Reading it with sscanf and "%d.%d" takes the two leading numbers and ignores the rest. I need <cstdio> for this and for composing the console line, so I include it directly instead of relying on another header to bring it in.

Anything that does not give both numbers counts as version 0.0, which fails the 1.2 test. That covers a null string, which is what I expect when no context is current, and an OpenGL ES string, which begins with the words "OpenGL ES" and not with a digit. Refusing ES on its version is deliberate: its numbering is separate, so an ES 2.0 or 3.2 context says nothing about the desktop 1.2 feature set. If the string yields only one number, I return a fresh GLVersion so that a half-filled result cannot slip through.

The comparison has to treat major and minor as integers. Comparing text or a parsed float would put a hypothetical 1.10 below 1.2, and checking the minor number alone would reject 2.0 and 3.1. So the major numbers decide when they differ, and the minor numbers decide only when the majors are equal. This means 1.1 fails, 1.2 passes exactly at the bound, and 2.0 passes despite its minor number of 0.

Take a context whose version string is "2.1" and whose list lacks the name. Today the condition in InitGLState is true, so the box appears and the quit routine runs if there is one. With the new rule the version reads as 2 and 1, HasPackedPixels answers true, and neither happens; the console gets "GL_EXT_packed_pixels not listed, OpenGL 2.1 has it built in" instead. For a context reporting "1.1" without the name, both the present and the new code show the box with the same text and then call the quit routine.

The console line is there because the extension's absence is still worth knowing when someone looks into a driver, and this file already uses ConsoleLine to report missing swap control. It follows any swap-control line, since FindSwapControl still runs first. The line needs at most 80-odd characters even with the widest int values, so a 96-byte buffer holds it. The version is read on each call that needs it and not kept, because InitGLState runs again for a new context, which may report a different version.

Tests should pin the boundary with the name absent: 1.1 shows the box, while 1.2 and 2.0 do not and produce the console line. They should also cover a null version and an ES string, which must both keep the box, and a listed extension, which must add no output. It still has to be checked how the fake test answers glGetString; with a null answer its existing expectations about the box hold. The comment in gl_state.h that calls the extension required is slightly stricter than the new rule and could be reworded separately, but the signature and the constant true result that the tests rely on do not change.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "glwindow/glwindow.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
+// A desktop OpenGL version; 0.0 stands for none or one that could not be read.
+struct GLVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// The version that took the formats of GL_EXT_packed_pixels into OpenGL itself.
+constexpr GLVersion packedPixelsBuiltIn{1, 2};
+
 // The debug console's output stream is the process's console output, so the line goes
 // where the program's DebugConsole writes, without this layer reaching up to that object.
 void ConsoleLine(const char* text) {
   WriteConsole(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), nullptr, nullptr);
+}
+
+// The version of the current context, from the two numbers its version string starts with.
+// An OpenGL ES string starts with words instead and gives 0.0: its numbers count other
+// features than the desktop's.
+GLVersion ContextVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  GLVersion version;
+  if (text == nullptr || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return GLVersion{};
+  return version;
+}
+
+bool AtLeast(const GLVersion& version, const GLVersion& needed) {
+  if (version.major != needed.major) return version.major > needed.major;
+  return version.minor >= needed.minor;
 }
 
 // Everything the zoom does not use is off; it draws unlit, untested textured quads.
@@ -58,6 +83,19 @@
   }
 }
 
+// Packed pixels come with the extension or, listed or not, with OpenGL 1.2 and later.
+// A context that has them by its version alone is named on the console.
+bool HasPackedPixels() {
+  if (GLwindow::IsExtensionSupported("GL_EXT_packed_pixels")) return true;
+  const GLVersion version = ContextVersion();
+  if (!AtLeast(version, packedPixelsBuiltIn)) return false;
+  char line[96];
+  std::snprintf(line, sizeof(line), "GL_EXT_packed_pixels not listed, OpenGL %d.%d has it built in \n",
+                version.major, version.minor);
+  ConsoleLine(line);
+  return true;
+}
+
 }  // namespace
 
 bool InitGLState(HWND boxOwner) {
@@ -67,7 +105,7 @@
   glEnable(GL_CULL_FACE);
   NeutralPixelTransfer();
   FindSwapControl();
-  if (!GLwindow::IsExtensionSupported("GL_EXT_packed_pixels")) {
+  if (!HasPackedPixels()) {
     MessageBox(boxOwner, "GL_EXT_packed_pixels not supported", "Zoomscape Error", MB_OK);
     if (quitAfterMissingExtension) quitAfterMissingExtension();
   }
